`pins` can print a table that silently lacks part of the design: a signal placed on a pin number the design does not have gets no row, and the command still ends as done. A script that exports the table cannot notice this. Add a `--strict` option, usable with or without `--free`, that still prints the table, then names each such signal on standard error and makes the command fail.

The full-table path calls `PinTableRowsVisit` and discards what it returns. That return value is the list of placed signals whose pin number names no pin of the design, and these are exactly the placed signals that get no row. The `--free` path has the same list in `table.signalsOnUnknownPins` and never looks at it. Both paths then return `EOutcome::eDone`, so a mistyped pin number leaves no trace in the result. Under `--free` this is arguably worse, because the pin the signal was meant for may be listed as available.

Take a design with pins A1 and A2, the signal clk on A1 and the signal rst on Z9. Today `pins` prints a record for A1 with clk and one for A2 with empty signal fields, never mentions rst, and returns `eDone`. With `--strict` the same two records are printed, then `Report` writes a line saying that signal "rst" is placed on a pin the design does not have, and the action returns `eFailed`. If rst is moved to A2, `--strict` finds an empty list, reports nothing and returns `eDone`.

I make this an option instead of a default, because scripts may export tables from unfinished designs and rely on the command succeeding. Adding records for the lost signals to the table is not a good alternative: the table has one row per pin, and a record without a real pin would surprise anything that reads the CSV or JSON. Standard error is the right place for the names, since standard output carries the table itself. `eFailed` already means that a job failed by its own measure without throwing a fault, which fits here; `main` probably turns it into a nonzero exit status, and that still has to be checked.

The full table is streamed, and the list is complete only once the last row has been visited. The check therefore has to come after the output, and I call `writer.Finish()` first so that the JSON form is closed even when the command fails. To match that, the `--free` path also writes its table before it decides the outcome. Filtering replaces `table.rows` only, so the unknown-pin list still covers the whole design there, even when `--bank` or `--standard` narrows the rows. One small local lambda serves both paths, so the message and the rule cannot drift apart. The flag is held by shared pointer like the other option values, since the action reads it after `AddPinsCommand` has returned.

Tests should run the example design with and without `--strict`, in both forms and also with `--free`. They should check that standard output is identical in each pair, that the signal is named only under `--strict`, and that only then the outcome is `eFailed`. A design whose placed signals all sit on existing pins should pass under `--strict` with no report, and so should a signal that is not placed at all, because the list holds placed signals only.

@@ -25,9 +25,12 @@
   const auto form = std::make_shared<std::string>();
   const auto free = std::make_shared<bool>(false);
   const auto filter = std::make_shared<CFreePinFilter>();
-  const auto addOptions = [pins, form, free, filter] {
+  const auto strict = std::make_shared<bool>(false);
+  const auto addOptions = [pins, form, free, filter, strict] {
     pins->add_option("--format", *form, "csv (default) or json (also before the command)")
         ->type_name("FORM");
+    pins->add_flag("--strict", *strict,
+                   "fail when a signal is placed on a pin the design does not have");
     CLI::Option* freeOption =
         pins->add_flag("--free", *free, "only the pins that could take one more signal");
     // The filter is read only on the --free path, so needs() makes the parser refuse --bank or
@@ -51,18 +54,31 @@
       "--free keeps the I/O pins that no signal takes (VREF pins of banks whose standards\n"
       "need the reference left out); --standard keeps those that suit the standard: the\n"
       "bank's supply, VREF and input-only pins, and for a differential standard the P pins\n"
-      "of free pairs.");
-  return {pins, addOptions, [&program, form, free, filter] {
+      "of free pairs.\n"
+      "--strict still prints the table, then names on standard error each signal placed on a\n"
+      "pin number that the design does not have, and fails if there is one.");
+  return {pins, addOptions, [&program, form, free, filter, strict] {
             const bool json = program.FormChoose("pins", *form, {"csv", "json"}) == "json";
             const auto design = program.LoadDesign();
             const EPinTableForm tableForm = json ? EPinTableForm::eJson : EPinTableForm::eCsv;
+            // `leftOut` are the placed signals whose pin number names no pin of the design: no
+            // row shows them, so --strict names them once the table is written.
+            const auto outcome = [&](const auto& leftOut) {
+              if (!*strict || leftOut.empty()) return EOutcome::eDone;
+              for (const CPinTableSignal& signal : leftOut) {
+                Report("signal \"" + signal.name +
+                       "\" is placed on a pin the design does not have");
+              }
+              return EOutcome::eFailed;
+            };
             if (!*free) {
               // Each row written as it is made: the table is never held whole.
               CPinTableWriter writer(std::cout, tableForm);
-              PinTableRowsVisit(*design, [&](const CPinTableRow& row) { writer.Write(row); });
+              const auto leftOut = PinTableRowsVisit(
+                  *design, [&](const CPinTableRow& row) { writer.Write(row); });
               // Must come after the last row, as it ends the output.
               writer.Finish();
-              return EOutcome::eDone;
+              return outcome(leftOut);
             }
             // Filtering works on the complete table, so this path cannot stream.
             CPinTable table = PinTableGet(*design);
@@ -74,7 +90,8 @@
               throw CUsageError(std::string("--standard: ") + unknown.what());
             }
             WritePinTable(std::cout, table, tableForm);
-            return EOutcome::eDone;
+            // The filter replaced the rows only: this list is still the whole design's.
+            return outcome(table.signalsOnUnknownPins);
           }};
 }
 
